writeMp4 does not cope well when a movie goes wrong part way. If the fill callback throws, the output file stays open and the FFmpeg objects are leaked. If the encoder fails while handing back packets or being flushed, or if closing the file fails, the function can still return 0 for a damaged movie. Please make an exception from fill reach the caller with the file closed and everything freed, and make those failures return -1. After a failure, the encoder should not be flushed into the broken file. Successful runs should keep their result.

writeMp4 keeps four FFmpeg objects in raw pointers: fmt, c, frame and pkt. The open file hangs off fmt->pb. The only cleanup is the run of free calls just before the final return, and it works only if control actually gets there. Failures inside the function do get there, because they are recorded in ok. However, fill is the caller's own code, passed as a std::function, and nothing stops it from throwing. The asset generator passes a lambda that works with its own canvas, so real caller logic runs in the middle of the encode.

Take a plan with frameCount 10 whose fill throws at frame 3. At present the exception unwinds straight past av_frame_free, av_packet_free, avcodec_free_context, avio_closep and avformat_free_context. Those objects are leaked and the file handle stays open until the process exits. On a platform that locks open files, the caller probably cannot even delete the unfinished movie. With owners on the stack, the same unwinding frees the packet, the frame and the codec context, then closes the file and frees the muxer. The caller still receives its own exception unchanged.

The second weakness is in reporting. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other value as the normal end. FFmpeg has two ordinary ways of saying that no packet is available: AVERROR(EAGAIN), when it wants more input, and AVERROR_EOF, once flushing is complete. Any other negative value is a real encoder error, and today it looks the same as those two. The flush has a similar hole, because the result of avcodec_send_frame(c, nullptr) is thrown away.

Suppose every frame is accepted, but the flush returns AVERROR(ENOMEM) and the next receive fails as well. Under the present lines ok is still true, so the trailer is written and, if that succeeds, the function returns 0 although packets may be missing. Under the new lines the flush result goes into ok, the trailer is skipped and the function returns -1. The header promises -1 when the file could not be written, so this brings the code into line with its own contract. The result of avio_closep is also ignored today, and closing is the last moment at which buffered output can fail to reach the disk.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each FFmpeg type. The raw names stay as they are, since many uses pass them to a C function, and switching to get() there would add noise without making anything safer. I could instead catch the exception around the fill call, clean up and rethrow, but that duplicates the cleanup list and protects only one call. Turning the exception into -1 would be worse, because the caller would lose the reason for the failure.

Order matters in the owners. Locals are destroyed in reverse order of declaration, so declaring the format owner first makes it the last to go, after the codec context, the frame and the packet. That matches the present cleanup closely enough: only the frame and the packet swap places, and neither depends on the other. A null c, frame or pkt is harmless, because unique_ptr does not call its deleter for a null pointer. The check on fmt->pb moves into the deleter, since pb is null when the file was never opened.

A deleter cannot report an error, so the successful path closes the file explicitly and folds the result into ok. avio_closep sets the pointer to null, so the deleter then finds no pb and does not close the file twice. If ok is already false, the explicit close is skipped and the deleter does the closing.

I also make the flush conditional on ok. Today it runs even after a failure, so it pushes the remaining packets into a file that will be reported as bad. It also calls drain when the packet allocation itself failed, which hands a null pkt to avcodec_receive_packet. Skipping the flush removes both problems. An unfinished file still stays on disk after a failure or an exception; deleting it is a separate decision that I leave to the caller.

A test should pass a fill that throws at a middle frame, check that the same exception arrives, and then write a good movie to the same path and expect 0. On Linux it can also compare the number of open descriptors before and after the throw. Encoder and close errors are hard to provoke without a fake FFmpeg, so those branches probably rest on review. The existing successful cases should still return 0, because encoder settings, timestamps and packet order are not touched.

@@ -2,14 +2,35 @@
  * Encodes frames into an MP4 file with FFmpeg's MPEG-4 encoder, asking the caller's fill callback
  * to write each frame's YUV 4:2:0 planes. The encoder is set up with no B-frames and one thread;
  * bitExact asks both muxer and encoder for bit-exact output. The return value is 0 on success, -2
- * when no output context could be made, and -1 for any later failure.
+ * when no output context could be made, and -1 for any later failure. An exception thrown by the
+ * fill callback reaches the caller after the file is closed and everything is freed; the unfinished
+ * file stays on disk.
  */
 #include "mp4_writer.h"
+
+#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Deleter for the FFmpeg objects that writeMp4 owns.
+struct Release {
+    void operator()(AVFormatContext* fmt) const {
+        // pb is set only while the file is open, so it is closed only in that case.
+        if (fmt->pb) avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+} // namespace
 
 int writeMp4(const std::string& path, const Mp4Plan& plan,
              const std::function<void(int frame, const YuvPlanes& planes)>& fill) {
@@ -19,6 +40,10 @@
     const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* st = enc ? avformat_new_stream(fmt, nullptr) : nullptr;
     AVCodecContext* c = enc ? avcodec_alloc_context3(enc) : nullptr;
+    // The owners clean up on every way out, also when fill throws. The format context is declared
+    // first so that it goes last.
+    const std::unique_ptr<AVFormatContext, Release> fmtOwner(fmt);
+    const std::unique_ptr<AVCodecContext, Release> codecOwner(c);
     bool ok = st && c;
     if (ok) {
         c->width = plan.width;
@@ -41,10 +66,18 @@
     ok = ok && avformat_write_header(fmt, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
+    const std::unique_ptr<AVFrame, Release> frameOwner(frame);
+    const std::unique_ptr<AVPacket, Release> packetOwner(pkt);
     // Pulls every packet the encoder has ready, rescales it from 1/fps ticks to the stream's time
-    // base and writes it.
+    // base and writes it. EAGAIN and end of stream are the normal ends; other errors clear ok.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        while (true) {
+            const int got = avcodec_receive_packet(c, pkt);
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+            if (got < 0) {
+                ok = false;
+                return;
+            }
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
             if (av_interleaved_write_frame(fmt, pkt) < 0) ok = false;
@@ -69,16 +102,14 @@
             drain();
         }
         // A null frame tells the encoder to flush, and the drain after it writes the packets it
-        // still held.
-        avcodec_send_frame(c, nullptr);
-        drain();
+        // still held. After a failure the file is already broken, so nothing more goes into it.
+        if (ok) {
+            ok = avcodec_send_frame(c, nullptr) >= 0;
+            drain();
+        }
         ok = ok && av_write_trailer(fmt) >= 0;
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    if (c) avcodec_free_context(&c);
-    // pb is set only when avio_open succeeded, so it is closed only in that case.
-    if (fmt->pb) avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
+    // A good movie is closed here, because the deleter could not report a failed close.
+    ok = ok && avio_closep(&fmt->pb) >= 0;
     return ok ? 0 : -1;
 }
